A volume command that names a second setting, such as `set volume output volume 50 output muted true`, fails with "Can't make 50 output muted true into type number", which blames a valid value. One that starts with the alert volume even succeeds while ignoring the rest. The simulated Mac doesn't support these forms, so they should fail as not understood (-1708), leaving the sound unchanged. Commands with one setting should behave as before.

The header's contract for the simulated sound is that the known forms of the volume command act on the default devices, and other forms fail as not understood. `answerSoundScript` breaks this when a command names a second setting. It picks a branch by prefix and treats everything after that prefix as one value. For `set volume output volume 50 output muted true`, `value` is `50 output muted true`, `soundLevel` rejects it, and `soundNotANumber` answers with `errorCantMakeType`. Someone reading that error looks for a bad number, although 50 is fine and the real problem is the unsupported form.

The alert branch is worse because it hides the problem. `set volume alert volume 20 output volume 30` matches `setAlertVolume` and returns `std::nullopt`, so no answer comes from here. A source that no responder takes executes without an error, so the script appears to succeed while the output volume stays where it was.

I could make combined commands work by parsing a list of settings, but the header says that other forms fail, and this file can't widen that contract alone. I could also change `soundNotANumber` to inspect its text, but that would leave the alert branch silent. One check before the prefix branches covers every starting setting. It takes the text after `set volume ` and looks for any of the four parameter names from position 1 onwards. The name at position 0 is the setting that the command legitimately starts with, so it doesn't count, while a repeat of the same name does. The old form already fails with -1708 and quotes its value, so I move that failure into a small helper and use it in both places. `set volume 3 output muted true` therefore keeps its number and message even though the new check now catches it.

With the check in place, the first example fails with -1708 and the message `The volume settings don't understand "output volume 50 output muted true".`, and the alert example fails the same way with its own text. `set volume output volume 50` has no name after position 0 and still reaches its branch, and `set volume output volume loud` still gets the type error. A value computed from a reading, such as `output volume of (get volume settings)` after `set volume output volume `, also changes from -1700 to -1708. That suits it, because it is an expression the simulated Mac doesn't evaluate. The search doesn't parse quotes, so a quoted text containing a parameter name is classified the same way. It fails either way, except after the alert volume, where it was ignored before.

Tests should pin the error number for an output volume followed by a mute, for `without output muted`, and for an alert volume followed by an output volume, and check that the default output's volume and mute are untouched. They should also confirm that an alert volume on its own still executes without an error, and that a single bad value still gives -1700.

@@ -70,6 +70,21 @@
     return AppleScript::failure(AppleScript::errorCantMakeType, "Can't make " + std::string(text) + " into type number.");
 }
 
+AppleScript::Outcome soundNotUnderstood(std::string_view text) {
+    return AppleScript::failure(AppleScript::errorNotUnderstood,
+                                "The volume settings don't understand \"" + std::string(text) + "\".");
+}
+
+// Whether what follows "set volume " names a setting after its start, as in
+// "output volume 50 output muted true": a form the simulated Mac doesn't know.
+bool namesFurtherSetting(std::string_view settings) {
+    constexpr std::string_view names[] = {"output volume", "input volume", "alert volume", "output muted"};
+    for (const auto name : names) {
+        if (settings.find(name, 1) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 std::optional<AppleScript::Outcome> answerSoundScript(const std::string& source) {
     const std::string_view script = source;
     if (script == outputReading) {
@@ -79,6 +94,11 @@
                          (mute ? (*mute != 0 ? "true" : "false") : "missing value"));
     }
     if (script == inputReading) return soundText(soundLevelText(CA::Property::defaultInputDevice, CA::Scope::input));
+    // Checked before any one setting is, so that the rest is neither taken for its value nor lost.
+    if (script.starts_with(setVolume)) {
+        const auto settings = script.substr(setVolume.size());
+        if (namesFurtherSetting(settings)) return soundNotUnderstood(settings);
+    }
     if (script.starts_with(setOutputVolume)) {
         const auto value = script.substr(setOutputVolume.size());
         auto level = soundLevel(value);
@@ -101,16 +121,13 @@
                    std::uint32_t{value == "true" ? 1u : 0u});
         return AppleScript::Outcome{};
     }
-    // The alert sound is not modelled: noted, and done.
+    // The alert sound is not modelled: set on its own, it is noted, and done.
     if (script.starts_with(setAlertVolume)) return std::nullopt;
     // The old form sets the output on a scale of 0 to 7.
     if (script.starts_with(setVolume)) {
         const auto value = script.substr(setVolume.size());
         auto level = soundLevel(value);
-        if (!level) {
-            return AppleScript::failure(AppleScript::errorNotUnderstood,
-                                        "The volume settings don't understand \"" + std::string(value) + "\".");
-        }
+        if (!level) return soundNotUnderstood(value);
         soundWrite(CA::Property::defaultOutputDevice, {CA::Property::volumeScalar, CA::Scope::output},
                    std::min(*level * 100.0f / 7.0f, 1.0f));
         return AppleScript::Outcome{};
